The list change tests pin refusals well, but say little about what a successful change leaves behind. The linked-list test accepts any bytes that differ from the old list, so a truncated or garbled list would pass. Please pin, for each of the five commands, the exact list and chant files afterwards. That should cover lists with LF ends, without the end marker and without a final line end. Also check that repeating a command keeps the list, that commands leave the game unlocked and free of temporary files, and that a command refused as busy works later.

The weakest check in these tests sits in the linked-list case. After a successful command it asserts that the real file's bytes are not equal to `P7 + "\r\n#\r\n"`. That shows the write went through the link, which is the point of the test, but it says nothing about what was written. The five commands rewrite a file the game has to parse, so the content matters at least as much as the location.

A concrete input shows the gap. With `Command::Remove` on the fixture's list, the right result is `"#\r\n"`: player 7's line goes and every other byte stays. The present `EXPECT_NE` passes for `"#\r\n"`, but it passes just as well for an empty file, or for a list whose end marker has vanished. An exact comparison accepts `"#\r\n"` alone.

The expected bytes follow from the documented rules. A registered line is ended by CR LF, and it gets a CR LF in front when the list's last line is "#" or has no line end of its own. Removal takes exactly the chant's lines. So `ListAfter` can compute the result from three facts about a list: its bytes, what is left once player 7's line is gone, and what goes before an appended line. I keep those three facts in `ListForm` beside a name.

I write the three facts out as literals instead of calling `AppendChantLine` for the expected value. That function is probably what some of the commands use themselves, so a mistake in it would appear on both sides of the comparison and cancel out. The text of an installed or repaired line does come from `ChantLine`, because its spelling is a separate matter from where the line lands. `Register` is given `P8` directly, so its expectation uses `P8`.

Once the expectation is data, covering more than one shape of list costs little. Four shapes matter: closed by the marker with CR LF, the same with LF, a last line that is no marker, and a last line without a line end. The last shape is the dangerous one. For a list ending in `crowd_goal", 0, 1, 2, 0` with nothing after it, installing player 9 has to give that line, CR LF, player 9's line, CR LF. If the CR LF in front were missing, the two lines would merge and the game would lose both sounds. The tests around these lines use only the marker-closed list for successful changes.

I make the shapes the parameter of a new suite and loop over the commands inside it. Crossing both in the parameter would need a tuple and its own naming function, while `test::CaseName` already names instances after a `name` field. A `SCOPED_TRACE` with the command's name keeps a failure readable. That is why the name table moves out of `CommandName` into `NameOf`, which both places can call.

Each pass of that loop needs a fresh game, since an installed player 9 or a removed player 7 would spoil the next command's starting point. The three writes in `SetUp` therefore become a free function, `PutChants`, that takes any game and music folder. `ListRulesTest` calls it from `SetUp`, so its starting state is what it was. Its list now comes from `kListForms.front()`, which holds the same bytes, and the linked test can then ask `ListAfter` for its expectation.

The sounds folder deserves the same treatment. After `Remove`, player 7's file must be gone, and after the other four commands it must still be there. Player 8's file must hold its bytes in all five cases. Player 9's file must exist only after `Install` and `InstallMany`, again with the bytes of `kWav`. That expectation holds whether the source is copied or goes through the test's decoder, provided the decoder writes `kWav` too, which it does.

Running the same command a second time is a cheap and telling check. A registration must find its line present, a repair must find nothing to register, and a removal must find no such chant and change nothing. In all of these the list stays at the first run's result. I compare only the bytes there and not the outcome, because the second `Remove` is supposed to fail while the others have no reason to.

Two things should hold after a refusal as much as after a success: the game's lock is free again, and no temporary file remains in the sounds folder or beside the list. `ExpectFreeAndTidy` checks both, using `LockGame` with a 50 ms wait and `IsTemporaryFileName`. It is useful for the refused `Install`, which the format test exempts from the comparison of the sounds folder. That exemption stays, since the chant file itself may already be in place by then, but a stray temporary file would now be noticed.

The read-only test has a similar gap. Of the sounds folder it checks only that `fm_pl_7.wav` still exists, so a batch that leaves player 9's file behind without a line would pass. `InstallMany` promises that nothing is changed when the list cannot be written, and a failed removal promises to leave the files alone. I therefore compare the whole folder for every command but `Install`, with the same exemption as in the format test. The existing check on player 7's file stays.

The busy test ends while the lock is still held, so it never shows that the refusal is temporary. I put the held lock and the existing checks into a block, and after the block I run the same command again. It should succeed and give the same list and files as on a game that was never busy. This adds no second long wait, because the lock is free by then. The failed append gets a similar retry: with the file size limit restored, registering `P7` on `"#\r\n"` must give `"#\r\n\r\n"`, then `P7` and CR LF. A leftover fragment such as "SOUN" would break that.

I check the `.bak` file only for `Remove` and `InstallMany`. The batch documents that it keeps the old state there, and the removal puts a new list in the old one's place with a backup. For `Repair` the interface does not mention a backup, so I leave it out and do not turn a guess into a requirement. I also check the backup before the second run, since only one generation is kept.

No existing check becomes weaker. The one assertion I replace, the inequality in the linked test, is implied by the new equality, because none of the five expected lists equals the starting list. Each new expectation rests on the documented contract of the command concerned, so the program should meet all of them as it stands. If one fails, that points to a real disagreement between a command and its description, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The rules every change of the list follows, whichever command makes it: one lock per game,
-// a read-only or linked list, lists that are no plain 8-bit text, and failures on the way.
+// a read-only or linked list, lists that are no plain 8-bit text, failures on the way, and
+// exactly what a change that succeeds leaves in the list and the sounds folder.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "case_name.h"
+#include "core/chant.h"
 #include "core/chant_catalogue.h"
 #include "core/chant_install.h"
+#include "core/file_system.h"
 #include "core/game_lock.h"
 #include "core/install_many.h"
 #include "core/match_sounds.h"
@@ -23,6 +26,7 @@
 
 const std::string P7 = R"(SOUND_PLAYER_CHANT, "FM_pl_7", 0, 1, 2, 0)";
 const std::string P8 = R"(SOUND_PLAYER_CHANT, "FM_pl_8", 0, 1, 2, 0)";
+const std::string kCrowd = R"(SOUND_CROWD_GOAL, "crowd_goal", 0, 1, 2, 0)";
 
 // A PCM WAV the game plays: 8 kHz, mono, 16 bits, one sample.
 const std::string kWav{
@@ -79,17 +83,78 @@
 const std::vector<Command> kAllCommands = {Command::Install, Command::Register, Command::Remove,
                                            Command::Repair, Command::InstallMany};
 
+std::string NameOf(Command command) {
+    constexpr const char* kNames[] = {"Install", "Register", "Remove", "Repair", "InstallMany"};
+    return kNames[static_cast<int>(command)];
+}
+
+// A list as a command may find it, with player 7's line in it.
+struct ListForm {
+    std::string name;
+    std::string list;
+    std::string withoutPlayer7;  // what is left once player 7's line is gone
+    std::string beforeAddition;  // what goes between the list and a line appended to it
+};
+
+const std::vector<ListForm> kListForms = {
+    {"ClosedByTheEndMarker", P7 + "\r\n#\r\n", "#\r\n", "\r\n"},
+    {"LfLineEnds", P7 + "\n#\n", "#\n", "\r\n"},
+    {"NoEndMarker", P7 + "\r\n" + kCrowd + "\r\n", kCrowd + "\r\n", ""},
+    {"LastLineNotEnded", P7 + "\r\n" + kCrowd, kCrowd, "\r\n"},
+};
+
+// Player 7 gets its file; player 8's file has no line yet; a source waits for player 9.
+void PutChants(const test::GameFixture& game, const test::TempFolder& music) {
+    game.root.Write("game/data/sounds/fm_pl_7.wav", kWav);
+    game.root.Write("game/data/sounds/fm_pl_8.wav", kWav);
+    music.Write("pl_9.wav", kWav);
+}
+
+// The list's exact bytes once the command has succeeded on a game PutChants prepared.
+std::string ListAfter(Command command, const ListForm& form) {
+    const std::string start = form.list + form.beforeAddition;
+    switch (command) {
+        case Command::Install:
+        case Command::InstallMany:
+            return start + ChantLine(ChantKind::Player, "9") + "\r\n";
+        case Command::Register:
+            return start + P8 + "\r\n";
+        case Command::Repair:
+            return start + ChantLine(ChantKind::Player, "8") + "\r\n";
+        case Command::Remove:
+            return form.withoutPlayer7;
+    }
+    return {};
+}
+
+// The chant files once the command has succeeded on such a game.
+void ExpectFilesAfter(Command command, const test::GameFixture& game) {
+    const bool installs = command == Command::Install || command == Command::InstallMany;
+    EXPECT_EQ(fs::exists(game.Sounds() / "fm_pl_7.wav"), command != Command::Remove);
+    EXPECT_EQ(test::ReadBytes(game.Sounds() / "fm_pl_8.wav"), kWav);
+    ASSERT_EQ(fs::exists(game.Sounds() / "fm_pl_9.wav"), installs);
+    if (installs) {
+        EXPECT_EQ(test::ReadBytes(game.Sounds() / "fm_pl_9.wav"), kWav);
+    }
+}
+
+// Done or refused, a command gives the game's lock back and leaves no temporary file.
+void ExpectFreeAndTidy(const test::GameFixture& game) {
+    EXPECT_TRUE(LockGame(game.Game(), std::chrono::milliseconds(50)).has_value());
+    for (const fs::path& folder : {game.Sounds(), game.List().parent_path()}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = Utf8FromPath(entry.path().filename());
+            EXPECT_FALSE(IsTemporaryFileName(name)) << name;
+        }
+    }
+}
+
 class ListRulesTest : public testing::TestWithParam<Command> {
 protected:
-    // Player 7 has its file and line; player 8's file has no line yet; a source for player 9.
-    test::GameFixture game{P7 + "\r\n#\r\n"};
+    test::GameFixture game{kListForms.front().list};
     test::TempFolder music;
 
-    void SetUp() override {
-        game.root.Write("game/data/sounds/fm_pl_7.wav", kWav);
-        game.root.Write("game/data/sounds/fm_pl_8.wav", kWav);
-        music.Write("pl_9.wav", kWav);
-    }
+    void SetUp() override { PutChants(game, music); }
     std::string Sounds() const { return test::ListFolder(game.Sounds()); }
 };
 
@@ -106,6 +171,7 @@
         EXPECT_NE(outcome.message.find("does not read or change"), std::string::npos)
             << outcome.message;
         EXPECT_EQ(game.ListBytes(), list);
+        ExpectFreeAndTidy(game);
         if (GetParam() != Command::Install) {
             EXPECT_EQ(Sounds(), files);
         }
@@ -116,6 +182,7 @@
 // A list marked read-only is refused by every command alike, even where a rename could
 // replace it (and even for root).
 TEST_P(ListRulesTest, ReadOnlyListIsRefusedByEveryCommand) {
+    const std::string files = Sounds();
     const std::string before = game.ListBytes();
     fs::permissions(game.List(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -125,6 +192,10 @@
     EXPECT_NE(outcome.message.find("read-only"), std::string::npos) << outcome.message;
     EXPECT_EQ(game.ListBytes(), before);
     EXPECT_TRUE(fs::exists(game.Sounds() / "fm_pl_7.wav"));
+    if (GetParam() != Command::Install) {
+        EXPECT_EQ(Sounds(), files);
+    }
+    ExpectFreeAndTidy(game);
 }
 
 #ifndef _WIN32
@@ -137,33 +208,71 @@
     ASSERT_TRUE(outcome.succeeded) << outcome.message;
     EXPECT_TRUE(fs::is_symlink(game.List()));
     EXPECT_EQ(fs::read_symlink(game.List()), real);
-    EXPECT_NE(test::ReadBytes(real), P7 + "\r\n#\r\n") << "the change reached the real list";
+    EXPECT_EQ(test::ReadBytes(real), ListAfter(GetParam(), kListForms.front()))
+        << "the change reached the real list";
+    ExpectFilesAfter(GetParam(), game);
+    ExpectFreeAndTidy(game);
 }
 #endif
 
 // Another program holds the game: every command waits briefly, then says the game is busy and
 // changes nothing.
 TEST_P(ListRulesTest, BusyGameIsReportedAndNothingChanges) {
-    const auto held = LockGame(game.Game());
-    ASSERT_TRUE(held.has_value()) << held.error();
-    const std::string before = game.ListBytes();
-    const std::string files = Sounds();
-    const Outcome outcome = RunCommand(GetParam(), game, music);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_EQ(outcome.message, GameBusyMessage(game.Game()));
-    if (GetParam() == Command::Install) {
-        EXPECT_EQ(outcome.installError, InstallError::GameBusy);
-    }
-    EXPECT_EQ(game.ListBytes(), before);
-    EXPECT_EQ(Sounds(), files);
+    {
+        const auto held = LockGame(game.Game());
+        ASSERT_TRUE(held.has_value()) << held.error();
+        const std::string before = game.ListBytes();
+        const std::string files = Sounds();
+        const Outcome outcome = RunCommand(GetParam(), game, music);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.message, GameBusyMessage(game.Game()));
+        if (GetParam() == Command::Install) {
+            EXPECT_EQ(outcome.installError, InstallError::GameBusy);
+        }
+        EXPECT_EQ(game.ListBytes(), before);
+        EXPECT_EQ(Sounds(), files);
+    }
+    // The other program is done: the same command now goes through as if it had never waited.
+    const Outcome retried = RunCommand(GetParam(), game, music);
+    EXPECT_TRUE(retried.succeeded) << retried.message;
+    EXPECT_EQ(game.ListBytes(), ListAfter(GetParam(), kListForms.front()));
+    ExpectFilesAfter(GetParam(), game);
 }
 
 std::string CommandName(const testing::TestParamInfo<Command>& command) {
-    constexpr const char* kNames[] = {"Install", "Register", "Remove", "Repair", "InstallMany"};
-    return kNames[static_cast<int>(command.param)];
+    return NameOf(command.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ListRulesTest, testing::ValuesIn(kAllCommands), CommandName);
+
+class ListFormTest : public testing::TestWithParam<ListForm> {};
+
+// However the list ends, a command adds or removes its own line and keeps every other byte;
+// the same command once more finds nothing left to change in the list.
+TEST_P(ListFormTest, EveryCommandChangesItsOwnLineOnly) {
+    for (const Command command : kAllCommands) {
+        SCOPED_TRACE(NameOf(command));
+        test::GameFixture game{GetParam().list};
+        test::TempFolder music;
+        PutChants(game, music);
+        const std::string after = ListAfter(command, GetParam());
+
+        const Outcome outcome = RunCommand(command, game, music);
+        EXPECT_TRUE(outcome.succeeded) << outcome.message;
+        EXPECT_EQ(game.ListBytes(), after);
+        ExpectFilesAfter(command, game);
+        ExpectFreeAndTidy(game);
+        if (command == Command::Remove || command == Command::InstallMany) {
+            const fs::path backup = game.root / "game/data/match events/match_sounds.cfg.bak";
+            EXPECT_EQ(test::ReadBytes(backup), GetParam().list) << "the old list is kept";
+        }
+
+        RunCommand(command, game, music);  // a second removal is refused, the others are not
+        EXPECT_EQ(game.ListBytes(), after) << "after the same command again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListFormTest, testing::ValuesIn(kListForms), test::CaseName());
 
 TEST(GameLock, IsFreeAgainOnceReleased) {
     test::GameFixture game;
@@ -214,6 +323,12 @@
     EXPECT_NE(registered.error().message.find("left as it was"), std::string::npos)
         << registered.error().message;
     EXPECT_EQ(game.ListBytes(), "#\r\n");
+
+    // With room again the same line goes in whole, with no trace of the failed try.
+    registered = RegisterChantLine(game.Game(), P7);
+    ASSERT_TRUE(registered.has_value()) << registered.error().message;
+    EXPECT_TRUE(*registered);
+    EXPECT_EQ(game.ListBytes(), "#\r\n\r\n" + P7 + "\r\n");
 }
 #endif
 
